A test program that crashes or is killed never reaches the clean-up of its temporary folder, so the folder stays in the system's temporary directory, and repeated runs pile more up. A normal finish can also leave files behind without a word, when a test has taken the write permission from a folder that still holds something. Starting a test program should clear away what earlier, dead runs of the same program left, and clean-up should cope with such folders. Runs that are still alive, including parallel ones, must keep theirs, and folders not known to be ours must stay.

The root of a test run is made by mkdtemp from the pattern program plus "-XXXXXX", and the only thing that removes it is ~TestEnvironment. That destructor runs only when the object goes out of scope in the normal way. The shared mains make the object in main(), so an abort, a segmentation fault or a kill from a test runner's timeout skips the destructor, and the whole root stays. Nothing in makeRoot looks for older roots before it makes a new one, so each such run adds another folder to the temporary directory.

The second leak is in the destructor itself. It calls fs::remove_all with an error code named ignored and drops the result. If a test sets a non-empty folder to read and search only, for instance to check how a failed save is handled, and does not restore the mode, an ordinary user cannot unlink what is inside. remove_all then fails, and part of the root remains although the run ended well. A crash in the middle of such a test produces the same kind of tree, so a sweep of old roots needs the same remedy as the destructor.

The hard part of a sweep is telling a dead run from a live one. Age is a poor sign, because a test held in a debugger can be hours old while a crashed one is seconds old. Writing the process id into the root is better, but ids are reused, and they mean little across containers that share a temporary directory. A file lock answers the question directly: the kernel drops it when the last process holding it ends, however it ends. So each run keeps a locked file in its root, and a later run removes a root only if it can take that lock.

I choose flock over the record locks of fcntl for two reasons. A flock lock belongs to the open file description, so a second TestEnvironment in the same process sees the first one's root as taken, whereas fcntl locks never conflict within one process. A forked child also shares the lock, so the root stays protected while that child lives, even if the parent has crashed. I open the file with O_CLOEXEC so that a program started by a test does not carry the lock on after the test program is dead.

There is a race to close when the lock is set up. If the file appeared under its final name before it was locked, a parallel run of the same program could open it in between, take the lock and delete a root that is just being filled. holdRoot therefore creates the file under a temporary name, locks it and only then renames it to lockName. The lock follows the file through the rename. removeLeftovers opens only lockName, so it finds either no file, and leaves the folder alone, or a file that is already locked.

The sweep has to be cautious about what it takes for a root. It accepts a name only if it starts with the program name and a hyphen and is exactly six characters longer than that prefix, which matches the pattern given to mkdtemp. It then needs the lock file, whose name is distinctive enough that an unrelated folder is unlikely to hold one. The price is that roots without that file stay: those made before this behaviour exists, and one whose run dies before the rename. I accept that, since wrongly deleting a folder is worse than leaving one.

Take a program called plantest with /tmp/plantest-aB3dE9 left by a crashed run. With the present lines the next start makes, say, /tmp/plantest-Qw7xYz, removes only that one at the end, and plantest-aB3dE9 stays. With the new lines the prefix is "plantest-", nine characters, so a candidate name must have fifteen, and plantest-aB3dE9 does. If its lock file is free, the folder goes before the new root is made. If another plantest still runs in it, flock with LOCK_NB fails at once and the folder stays. A folder named plantest-gui-aB3dE9 has nineteen characters and is skipped.

For removal, removeRoot first gives the owner full permissions on the root and on each folder it walks through, then calls remove_all. The order works because recursive_directory_iterator enters a folder only on the following increment, by which time its mode has been changed. Symbolic links are told apart with symlink_status, so the mode of a folder that a link inside the root points to is left alone. The destructor keeps its check of getpid against m_owner and simply calls removeRoot after it.

Failures here should not stop a test run. The existing stop calls are for folders that the tests need, while the lock only serves tidiness. If the file cannot be created or the file system has no locks, holdRoot gives up quietly, and that root merely is not swept after a crash. The descriptor of a lock that is held is deliberately never closed, since closing it would release the root early. One visible consequence is that the files of a crashed run survive only until the same program starts again, so anyone who wants to examine them must copy them first.

A test can pin this down by making folders with matching names in the temporary directory before constructing a TestEnvironment. One with an unlocked lock file must be gone afterwards, one whose file is locked through another descriptor must remain, and so must one without the file. A further case puts a file in a folder under HOME, removes the folder's write permission, and expects the root to vanish with the object. That last case proves something only for an ordinary user, because the superuser can delete the file anyway.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <locale>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +23,43 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The file in a root that its test program keeps locked while it runs.
+constexpr const char *lockName = "test-environment.lock";
+
+// Removes a root. A test may have taken permissions from a folder in it, which
+// would keep the folder's files: the owner gets them back first.
+void removeRoot(const fs::path &root)
+{
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, error);
+}
+
+// Removes the roots that crashed or killed runs of the same program left. A
+// run still alive holds the lock of its root; a folder without the lock file
+// is not known to be a root. Both stay.
+void removeLeftovers(const fs::path &temp, const std::string &prefix)
+{
+    const std::size_t length = prefix.size() + std::strlen("XXXXXX");
+    std::error_code error;
+    for (fs::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int lock = ::open((entry->path() / lockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            removeRoot(entry->path());
+        ::close(lock);
+    }
+}
+
 fs::path makeRoot(const char *programPath)
 {
     std::error_code error;
@@ -30,6 +69,7 @@
     std::string program = programPath ? fs::path(programPath).filename().string() : std::string();
     if (program.empty())
         program = "test";
+    removeLeftovers(temp, program + "-");
     std::string pattern = (temp / (program + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         stop("cannot make " + pattern, std::strerror(errno));
@@ -49,12 +89,31 @@
     return path;
 }
 
+// Locks a root until the process ends, however it ends: the descriptor stays
+// open on purpose. The file gets its name only once it is locked, so that a
+// parallel run never finds it free. Without a lock the tests run all the same;
+// the root is then not removed after a crash.
+void holdRoot(const fs::path &root)
+{
+    const fs::path unnamed = root / (std::string(lockName) + ".new");
+    const int lock = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return;
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return;
+    }
+    std::error_code ignored;
+    fs::rename(unnamed, root / lockName, ignored);
+}
+
 void point(const char *variable, const fs::path &folder) { ::setenv(variable, folder.c_str(), 1); }
 
 }  // namespace
 
 TestEnvironment::TestEnvironment(const char *programPath) : m_root(makeRoot(programPath)), m_owner(::getpid())
 {
+    holdRoot(m_root);
     const fs::path home = makeFolder(m_root / "home");
     point("HOME", home);
     point("XDG_CONFIG_HOME", makeFolder(home / ".config"));
@@ -80,8 +139,7 @@
 {
     if (::getpid() != m_owner)
         return;
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    removeRoot(m_root);
 }
 
 void useCLocale()
